Page mode should pick out a page's styles and scripts closer to how a browser does. Today a script or style that the author has commented out is still loaded, and markup quoted inside another block's body counts as a block. An element whose name merely starts with "script" or "style" is taken for one. Blocks holding JSON, an import map or shader source are run as JavaScript, which can stop a game at start. Such blocks should neither load nor take an inline script number. An unclosed comment should hide the rest of the page. Ordinary pages must load as before.

Page mode finds its blocks with `scan_blocks`, a plain text search. It looks for the next occurrence of an opening string such as `<script`, then for the next `>`, then for the closing string, and passes the text between them to a visitor. It knows nothing about where in the page the opening string stands, and that is the root of the trouble.

The most likely way to meet this is a commented-out script. An author who wraps an old script tag in `<!--` and `-->` expects it to be gone, but the search finds `<script` inside the comment just as it does outside. A commented-out style block is joined into the page's style text in the same way.

Take the page `<!-- <script src="/old.js"></script> --><script>start();</script>`. Under the present lines the first block has the attributes ` src="/old.js"`, so the path `/old.js` goes through the check and on to the read, and the inline block then becomes `страница #1`. Under the new lines the comment is passed over whole. The only block is the inline one, still named `страница #1`, and nothing tries to read `/old.js`.

The second problem is that the script visitor never looks at the `type` attribute. Pages built on three.js often keep shader source in a script element with a type such as `x-shader/x-vertex`, and others keep JSON or an import map there. A browser treats these as data and does not execute them. Here each becomes an inline entry like any other.

With `<script type="x-shader/x-vertex" id="vs">void main() {}</script><script>start();</script>` the present lines produce `страница #1` holding `void main() {}` and `страница #2` holding `start();`. The first is not valid JavaScript, so it fails with a syntax error when it is run, which probably ends the game before `start();` is reached. Under the new lines the first block is left out and `start();` is `страница #1`.

The third problem comes from scanning for styles and for scripts separately. The style scan does not know that it is inside a script, so a string literal containing `<style>...</style>` contributes to the page's style text. If I simply taught `scan_blocks` to skip comments, this separation would get worse: a script with `"<!--"` in a string would open a comment for the style scan, and real styles after it could disappear. So comments and both kinds of block have to be recognised in one walk.

That is why I replace the visitor template with `page_blocks`, which walks from one `<` to the next and returns the blocks of both kinds in page order. When it meets a complete block it continues after the closing tag, so neither comment markers nor tags in a body are interpreted. The old idiom of opening a script body with `<!--` is therefore safe, because the script tag is reached first and its body is kept as written. `page_style_text` and `page_entries` then each pick the kind they need.

I considered a full HTML parser and decided against it. The program needs two elements and a few attributes from a page, and a tokenizer with all of HTML's states would be far more code than that justifies. I also keep the closing tags exact and the tag names in lower case. `script_src_value` searches for a lower-case `src=`, so accepting `<SCRIPT SRC=...>` only at the tag level would turn an external script into an empty inline one.

Blocks without a closing tag need care, because the two kinds now share a walk. At present an unclosed style ends only the style scan, and the scripts after it are still found. If the shared walk returned at that point, those scripts would be lost. So an unclosed block is skipped by its opening tag alone and the walk goes on. No later block of the same kind can be complete, since there is no closing tag left for it, which gives the same result as today for that kind.

An unclosed comment is different: a browser extends it to the end of the page, so the walk stops there. The search for `-->` begins two characters after the `<`, which lets the short forms `<!-->` and `<!--->` close themselves as they do in HTML. Starting after the whole opening marker would instead let `<!-->` swallow everything up to some later comment.

Tag names are now compared whole. The present search takes `<script-panel>` for a script, and it would then take everything up to the next `</script>` as its body. `has_tag_name` requires white space, `/` or `>` after the name, so `<script>` and `<script src=...>` pass while `<script-panel>` does not.

For the type I need a real attribute reader rather than a search for `type=`, because `data-type="level"` contains that text as well. `attribute_value` steps over whole attributes with their quoted or unquoted values, so text inside another value cannot match either. I leave `script_src_value` with its own search, since its header documents exactly that rule and the tests call it directly. It only shares the white space constant now.

The decision has to leave working pages alone, so a missing or empty type still runs, as do `module` and the JavaScript MIME types in any letter case. I also ignore anything after a `;`, which a browser is stricter about, because `text/javascript; charset=utf-8` runs today and there is no reason to break it. A data block that has a `src` is not read either, and if its path holds `/three-`, `three_native.js` is not added for it. Skipped blocks leave `inline_count` untouched, so the numbers in entry names count only scripts that run.

Tests should pin down a commented-out script and style, a comment marker inside a script body followed by a real style, and a style quoted in a script string. They should also cover an unclosed style followed by a complete script, an unclosed comment, and `<script-panel>` before a real script. For types, I want a shader block before an inline script to check that the inline one is numbered 1, and cases for `module`, an empty type, `Text/JavaScript` and `data-type="level"`, all of which must still run. The fuzz target already drives both `page_style_text` and `build_script_list`, so it exercises the new walk without any change.

@@ -2,7 +2,8 @@
  * Builds the ordered list of scripts the runtime loads for a game: embedded shell scripts first,
  * then either the three library file and a game script, or the styles and scripts of an HTML page.
  * build_script_list chooses the library folder and the three file's path from the arguments and
- * environment. For a page, scan_blocks finds style and script blocks, script_src_value and
+ * environment. For a page, page_blocks finds the style and script blocks outside comments,
+ * is_script_type tells scripts from data blocks, script_src_value and
  * page_script_path reduce a src attribute to a path, is_bad_page_path screens it, and
  * read_library_file reads it only when it resolves inside the folder. A missing game, page or
  * three file is an error; a missing page script is only reported.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,28 @@
 namespace qz {
 namespace {
 
+// White space inside a tag, as HTML counts it.
+constexpr std::string_view space = " \t\n\f\r";
+// The script types that are run, in lower case; a block of any other type only holds data.
+constexpr std::string_view script_types[] = {
+    "module",
+    "text/javascript",
+    "application/javascript",
+    "application/x-javascript",
+    "text/x-javascript",
+    "text/ecmascript",
+    "application/ecmascript",
+    "application/x-ecmascript",
+    "text/x-ecmascript",
+    "text/jscript",
+    "text/livescript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+};
 // Appended to the library folder when QZ_THREE is not set.
 constexpr std::string_view three_file = "/velmar/three-0.186.1-fx.js";
 // The copy into localStorage runs in a function of its own, so that its
@@ -89,25 +113,105 @@
     return read_text_file(resolved.string());
 }
 
-// Calls `visit` with the attribute text and body of every complete
-// <tag ...>...</tag> block, scanning from the start of the page.
-template <class Visit>
-void scan_blocks(const std::string& page, std::string_view open, std::string_view close, Visit visit) {
+enum class BlockKind { style, script };
+
+// One complete <style ...>...</style> or <script ...>...</script> block; the views point into the
+// page's text.
+struct PageBlock {
+    BlockKind kind;
+    std::string_view attributes;
+    std::string_view body;
+};
+
+// Whether the text after a "<" begins with this whole tag name: "script src" does for "script",
+// "script-panel" does not.
+bool has_tag_name(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name) || text.size() == name.size()) return false;
+    const char after = text[name.size()];
+    return after == '>' || after == '/' || space.find(after) != std::string_view::npos;
+}
+
+// The page's complete style and script blocks in page order. Comments are passed over, and both
+// kinds are found in one walk, so that nothing inside a block's body is taken for markup.
+std::vector<PageBlock> page_blocks(std::string_view page) {
+    std::vector<PageBlock> blocks;
     size_t position = 0;
     while (true) {
-        const size_t tag = page.find(open, position);
-        if (tag == std::string::npos) return;
-        const size_t body_start = page.find('>', tag + open.size());
-        if (body_start == std::string::npos) return;
-        const size_t end = page.find(close, body_start + 1);
-        // A block without its closing tag ends the scan; no later block is seen.
-        if (end == std::string::npos) return;
-        visit(std::string_view(page).substr(tag + open.size(), body_start - tag - open.size()),
-              std::string_view(page).substr(body_start + 1, end - body_start - 1));
-        // Scanning goes on after the closing tag, so an opening tag inside a body is not seen as a
-        // block of its own.
+        const size_t tag = page.find('<', position);
+        if (tag == std::string_view::npos) return blocks;
+        const std::string_view inside = page.substr(tag + 1);
+        if (inside.starts_with("!--")) {
+            // The search begins at the opening dashes, because "<!-->" is a whole comment. A
+            // comment that is never closed hides the rest of the page.
+            const size_t comment_end = page.find("-->", tag + 2);
+            if (comment_end == std::string_view::npos) return blocks;
+            position = comment_end + 3;
+            continue;
+        }
+        const bool script = has_tag_name(inside, "script");
+        if (!script && !has_tag_name(inside, "style")) {
+            position = tag + 1;
+            continue;
+        }
+        const std::string_view open = script ? "<script" : "<style";
+        const std::string_view close = script ? "</script>" : "</style>";
+        const size_t attributes_start = tag + open.size();
+        const size_t tag_end = page.find('>', attributes_start);
+        if (tag_end == std::string_view::npos) return blocks;
+        const size_t end = page.find(close, tag_end + 1);
+        if (end == std::string_view::npos) {
+            // Only the opening tag is passed over: blocks of the other kind may still follow.
+            position = tag_end + 1;
+            continue;
+        }
+        blocks.push_back({script ? BlockKind::script : BlockKind::style,
+                          page.substr(attributes_start, tag_end - attributes_start),
+                          page.substr(tag_end + 1, end - tag_end - 1)});
         position = end + close.size();
     }
+}
+
+// Compares ASCII letters without their case; `lower` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The value of the first attribute with this name: empty when it is written without a value, none
+// when the tag does not have it. Whole attributes are stepped over, so data-type is not type.
+std::optional<std::string_view> attribute_value(std::string_view attributes, std::string_view name) {
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+        const size_t name_end = std::min(attributes.find_first_of(" \t\n\f\r/=", at + 1), attributes.size());
+        const bool found = equals_ignoring_case(attributes.substr(at, name_end - at), name);
+        const size_t sign = attributes.find_first_not_of(space, name_end);
+        std::string_view value;
+        at = name_end;
+        if (sign != std::string_view::npos && attributes[sign] == '=') {
+            at = std::min(attributes.find_first_not_of(space, sign + 1), attributes.size());
+            const char quote = at < attributes.size() ? attributes[at] : ' ';
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted) ++at;
+            const size_t value_end = quoted ? attributes.find(quote, at) : attributes.find_first_of(space, at);
+            value = attributes.substr(at, std::min(value_end, attributes.size()) - at);
+            at += value.size() + (quoted ? 1 : 0);
+        }
+        if (found) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a script block is run: it has no type, an empty one or one of script_types. Parameters
+// such as "; charset=utf-8" are ignored.
+bool is_script_type(std::string_view attributes) {
+    std::string_view type = attribute_value(attributes, "type").value_or("");
+    type = type.substr(0, type.find(';'));
+    const size_t first = type.find_first_not_of(space);
+    if (first == std::string_view::npos) return true;
+    type = type.substr(first, type.find_last_not_of(space) + 1 - first);
+    return std::any_of(std::begin(script_types), std::end(script_types),
+                       [&](std::string_view known) { return equals_ignoring_case(type, known); });
 }
 
 ScriptList page_entries(const std::string& page, const std::string& base_folder) {
@@ -122,17 +226,19 @@
     // Resolved once for all of the page's scripts.
     const Result<std::filesystem::path> root = resolved_folder(base_folder);
     int inline_count = 0;
-    scan_blocks(page, "<script", "</script>", [&](std::string_view attributes, std::string_view body) {
-        const std::optional<std::string_view> value = script_src_value(attributes);
+    for (const PageBlock& block : page_blocks(page)) {
+        if (block.kind != BlockKind::script || !is_script_type(block.attributes)) continue;
+        const std::optional<std::string_view> value = script_src_value(block.attributes);
         if (!value) {
-            // Inline scripts are numbered from 1 in page order; src scripts do not count.
-            entries.push_back({"страница #" + std::to_string(++inline_count), std::string(body)});
-            return;
+            // Inline scripts are numbered from 1 in page order; src scripts and data blocks do not
+            // count.
+            entries.push_back({"страница #" + std::to_string(++inline_count), std::string(block.body)});
+            continue;
         }
         const std::string path = page_script_path(std::string(*value));
         if (is_bad_page_path(path)) {
             std::cerr << "скрипт страницы: плохой путь " << one_line_text(path) << std::endl;
-            return;
+            continue;
         }
         const std::string file = base_folder + path;
         const bool three = path.find("/three-") != std::string::npos;
@@ -146,7 +252,7 @@
         if (three) {
             entries.push_back({"three_native.js", std::string(scripts::three_native_js), true});
         }
-    });
+    }
     return entries;
 }
 
@@ -174,15 +280,15 @@
     // Every style block's body is joined, each followed by a newline; with no blocks the text
     // stays empty and no page.css entry is made.
     std::string style;
-    scan_blocks(page, "<style", "</style>", [&](std::string_view, std::string_view body) {
-        style.append(body);
+    for (const PageBlock& block : page_blocks(page)) {
+        if (block.kind != BlockKind::style) continue;
+        style.append(block.body);
         style.push_back('\n');
-    });
+    }
     return style;
 }
 
 std::optional<std::string_view> script_src_value(std::string_view attributes) {
-    constexpr std::string_view space = " \t\n\f\r";
     // A "src=" followed by whitespace or by nothing is skipped, and the search moves on to the
     // next one.
     for (size_t at = attributes.find("src="); at != std::string_view::npos; at = attributes.find("src=", at + 1)) {
